The test that a missing skeleton or atlas is reported once, "not every frame", adds a render module but no camera. The module draws renderers only through enabled cameras, so the ten frames it steps never draw the unbuilt component. A message repeated from drawing, or something drawn by a figure that has no skeleton, would pass unnoticed.

Have those frames drawn by a camera and check that the screen shows just its background. Also cover a figure made in code without skeleton data: it leaves the screen empty, and appears once it is built. Existing checks stay.

The missing-asset test starts by handing the engine a RenderModule, and ends each case with ten frames and a comparison of the error list, annotated "reported once, not every frame". Adding the module only makes sense if drawing is meant to be part of those frames. SkeletonAnimation is a Renderer, so it has three places where a per-frame message could come from: Update, LateUpdate and Render. The test means to cover all three.

It covers only two of them. RenderModule draws the renderers each enabled camera sees, and this test creates no camera. The two prefabs it loads hold a figure, and probably no camera either. With no camera the module has nothing to draw through, so Render on the unbuilt component is not reached. The annotation therefore promises more than the frames exercise, and the cause is the setup, not the comparison.

Suppose Render logged an error whenever skeleton() is null. Under the present lines, for "Prefabs/Nobody", the ten frames pass without a call to Render, Errors() still equals c.errors, and the test passes. With a camera in the world, each frame that reaches Render appends a message, so up to ten extra entries follow the expected ones and the comparison fails. That is exactly the regression the annotation describes.

There is a second gap next to it. SkeletonAnimation promises that without skeleton data it draws nothing, yet this test never looks at the screen. Once a camera is there, the check costs little: after the ten frames the whole screen should hold the background colour and nothing else. I want to look at the whole screen and not at chosen points, because the position these prefabs give their objects is not something this test should depend on.

The background colour matters for that check. If I clear to black, an untouched or default-cleared screen might look much like a correctly drawn empty one, and the check would pass for the wrong reason. White avoids this: engine::Color::White() becomes {255, 255, 255, 255}, which is unlikely to appear unless the camera has really cleared its viewport. So one comparison against kWhite shows both that the camera ran and that nothing was painted over its background.

The code that makes a camera already exists in Drawn::SetUp: it adds the module, keeps a plain pointer to it, creates the "Camera" object at (0, 0, -10) and sets the background. I could copy those lines into the missing-asset test, but then two setups would have to stay in step, and the present problem comes from a setup that was only half done. I prefer to move them into Component as AddScreen, with the background as its argument.

Another option is to turn the missing-asset test into a Drawn test. That fixture also makes a built figure at the origin, which would put coloured pixels on the screen and spoil the check that it is empty. It also clears to black. Keeping the test on Component and giving Component the means to draw is the better fit, and Drawn then only chooses its background and makes its figure.

At and the module pointer have to move with the setup, since both now serve tests in either class. The colour constants currently stand after Drawn, which is too late for tests written above it, so they go ahead of Component and gain kWhite. Their values stay the same. For the Drawn tests the order of setup is also the same as now: module, camera, then figure, with a black background.

For the whole-screen check I add ShowsOnly, which returns a testing::AssertionResult in the way Near does. It counts the pixels equal to the given colour and, when some differ, reports how many out of how many. A plain bool would say only that the screen was wrong, while the count tells a stray mark from a screen that was never cleared. RenderTexture already exposes its pixels as a span and Color32 has an equality operator, so std::count from the algorithm header is enough.

An empty screen is still weak evidence on its own, because a camera that looks the wrong way also shows only its background. I therefore want a test that uses one component in both states. It makes a figure with null data, steps a frame and expects only white. It then assigns Figure(), calls Initialize(false) and steps again. The same camera must now show the body, which proves that the earlier emptiness came from the missing skeleton.

The values for the second half follow from the figure's layout. The body bone is 50 units to the right of the origin, the origin is at the screen's centre (360, 640), and 100 units cover 100 pixels, so (410, 640) must be kRed. The eyes cover (410, 744), which must be kBlue. The point (310, 640) is where a mirrored body would stand; this figure is not mirrored, so it must still be kWhite.

The new test makes no claim about the log. Its subject is the picture, and the missing-asset test already compares the error list exactly. In that test the screen is set up before the loop, and log.Clear() probably still runs at the start of each case, so anything the module might log while it is constructed cannot leak into the expected list. The component of the first case also stays in the world during the second, which is harmless: it is unbuilt too and must draw nothing.

One thing these frames newly exercise is the path from the render module into an unbuilt component, probably including bounds() for culling. The class documents that it draws nothing without skeleton data, so the call should be safe, and reaching it is the point of the change. If the module culls such a component before Render, the screen check still holds and the list comparison is as strict as before. I do not pin down what bounds() returns for an unbuilt figure, because nothing states it.

No check is dropped or loosened. The error comparison keeps its text and its place right after the ten frames, and the screen check follows it. What I want pinned down is that a figure with a missing asset, drawn for ten frames, adds no message and no pixel, and that a figure without data becomes visible when it is built and not before.

@@ -2,6 +2,7 @@
 // clock, missing assets, animation references, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +30,15 @@
 using skeleton::SkeletonAnimation;
 using Strings = std::vector<std::string>;
 
-// Shares the ways these tests get a figure, from a prefab or made in code, and a short text saying
-// what a track plays.
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kGreen{0, 255, 0, 255};
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
+constexpr engine::Color32 kOrange{255, 128, 0, 255};
+constexpr engine::Color32 kBlack{0, 0, 0, 255};
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// Shares the ways these tests get a figure, from a prefab or made in code, a short text saying what
+// a track plays, and a screen for the tests that need the frames drawn.
 class Component : public SkeletonFixture {
 protected:
     engine::World& world() { return h.engine().world(); }
@@ -59,6 +67,30 @@
         auto entry = c.state() ? c.state()->GetCurrent(track) : nullptr;
         return entry ? entry->animation().name() + (entry->loop() ? " looping" : "") : "(nothing)";
     }
+    // Has every later frame drawn: adds the render module and a camera that looks at the origin and
+    // clears the screen to `background`. The module alone is not enough, since renderers are drawn
+    // only through a camera.
+    void AddScreen(engine::Color background) {
+        auto m = std::make_unique<engine::RenderModule>(h.engine());
+        // The plain pointer is taken before the move, since the unique_ptr is null afterwards and
+        // the engine owns the module.
+        module = m.get();
+        h.engine().AddModule(std::move(m));
+        engine::Object* cam = world().CreateObject("Camera");
+        cam->transform().SetPosition({0, 0, -10});
+        cam->AddComponent<engine::Camera>()->backgroundColor = background;
+    }
+    // These two read the last drawn frame, so AddScreen has to come first.
+    engine::Color32 At(int x, int y) { return module->screen().GetPixel32(x, y); }
+    testing::AssertionResult ShowsOnly(engine::Color32 color) {
+        const auto pixels = module->screen().pixels();
+        const auto same = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), color));
+        if (same == pixels.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << pixels.size() - same << " of " << pixels.size() << " pixels have another colour";
+    }
+
+    engine::RenderModule* module = nullptr;
 };
 
 TEST_F(Component, APrefabGivesItsFieldsAndTheFigureIsBuiltWhenItWakes) {
@@ -154,7 +186,9 @@
 }
 
 TEST_F(Component, AMissingSkeletonOrAtlasIsReportedOnceAndNothingIsBuilt) {
-    h.engine().AddModule(std::make_unique<engine::RenderModule>(h.engine()));
+    // The frames are drawn as well as updated, so a message repeated by drawing would be seen too.
+    // White tells a screen the camera has cleared from one that was never drawn.
+    AddScreen(engine::Color::White());
     struct Case {
         const char* prefab;
         Strings errors;
@@ -185,7 +219,27 @@
         EXPECT_EQ(r->skeleton(), nullptr);
         h.Step(10);
         EXPECT_EQ(Errors(), c.errors) << "reported once, not every frame";
-    }
+        EXPECT_TRUE(ShowsOnly(kWhite)) << "an unbuilt figure draws nothing";
+    }
+}
+
+TEST_F(Component, AFigureWithoutASkeletonLeavesTheScreenEmptyUntilItIsBuilt) {
+    AddScreen(engine::Color::White());
+    SkeletonAnimation* c = Make(nullptr);
+    h.Step();
+    EXPECT_FALSE(c->valid());
+    EXPECT_TRUE(ShowsOnly(kWhite));
+
+    // The same component under the same camera: once it is built it shows, so the empty screen above
+    // came from the missing skeleton and not from a camera that looks elsewhere.
+    c->skeletonDataAsset = Figure();
+    c->Initialize(false);
+    ASSERT_TRUE(c->valid());
+    h.Step();
+    // The body bone is 50 units right of the origin, which is the screen's centre (360, 640).
+    EXPECT_EQ(At(410, 640), kRed);
+    EXPECT_EQ(At(410, 744), kBlue);
+    EXPECT_EQ(At(310, 640), kWhite) << "the background stays beside the figure";
 }
 
 TEST_F(Component, AnAnimationReferenceGivesItsSkeletonsAnimation) {
@@ -213,27 +267,12 @@
 class Drawn : public Component {
 protected:
     void SetUp() override {
-        auto m = std::make_unique<engine::RenderModule>(h.engine());
-        // The plain pointer is taken before the move, since the unique_ptr is null afterwards and
-        // the engine owns the module.
-        module = m.get();
-        h.engine().AddModule(std::move(m));
-        engine::Object* cam = world().CreateObject("Camera");
-        cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<engine::Camera>()->backgroundColor = engine::Color::Black();
+        AddScreen(engine::Color::Black());
         figure = Make(Figure());  // at the origin: 100 units to the world unit, 100 pixels to the world unit
     }
-    engine::Color32 At(int x, int y) { return module->screen().GetPixel32(x, y); }
-
-    engine::RenderModule* module = nullptr;
+
     SkeletonAnimation* figure = nullptr;
 };
-
-constexpr engine::Color32 kRed{255, 0, 0, 255};
-constexpr engine::Color32 kGreen{0, 255, 0, 255};
-constexpr engine::Color32 kBlue{0, 0, 255, 255};
-constexpr engine::Color32 kOrange{255, 128, 0, 255};
-constexpr engine::Color32 kBlack{0, 0, 0, 255};
 
 // The screen's centre (360, 640) is the figure's origin: the body (red, 32 x 32) is drawn at (410, 640),
 // the head (green, 32 x 32) at (410, 740) and the eyes (blue, 16 x 16) over it at (410, 744).
